The tests for the conversion, operation and coordinate-system factories probe only a few of the operations documented as "Not Implemented", and they compare only the text, although the documented answer is a std::runtime_error. The coordinate operations those factories return have unsupported queries too, such as name, scope and accuracy, and nothing checks those here.

Please cover every operation that these three factories document as unsupported, and the unsupported queries common to the returned operations, by exception type as well as text. A host relies on a clear refusal, so an empty pointer or a different exception should fail with the operation's name.

The three factories share one contract for what they do not support: the call throws std::runtime_error with the text "Not Implemented". The present tests sample that contract. The coordinate-system test tries createCartesianCS and createVerticalCS by code, createLinearCS and createEllipsoidalCS2. The operation test tries three calls, and the conversion test tries four after the check on two codes. The rest of the unsupported surface is untouched.

That surface is large, most of all for kprj::CoordinateSystemFactory. Its header documents 16 object-form operations and 8 code-form operations as unsupported, and the 4 general authority queries as well. Four of these 28 are checked today. Each one is a separate override, so a correct createLinearCS says nothing about createSphericalCS. A sample is weak evidence when the bodies are independent.

A wrong body is easy to imagine. If createSphericalCS returned an empty pointer, a host would go on with it and fail later, far from the cause. Under the present lines that goes unnoticed, because the operation is never called. With the new table the call returns normally, ADD_FAILURE reports "nothing thrown", and the trace carries the name createSphericalCS.

The second weakness is in what is compared. The existing checks go through Thrown, which gives the text of any std::exception. If getAuthority threw a std::logic_error with the text "Not Implemented", the comparison would still succeed, although a caller that catches std::runtime_error would miss it. In the new check that exception lands in the catch-all branch and is reported as "not a std::runtime_error". When the type is right, EXPECT_STREQ still compares the whole text.

I do not change Thrown itself. Other tests use it for messages whose exception type is a separate matter, and tightening it would impose a type on all of them. A second helper, ExpectNotImplemented, states this one contract and leaves the general one alone. The price is a small overlap in purpose, which a comment explains.

The helper takes a vector of Refusal rows, each a name and a std::function<void()>. A table suits this better than one assertion per call, since the only things that vary are the operation and its arguments. The file already keeps its cases in tables of small structs, so the shape is familiar. SCOPED_TRACE puts the row's name on any failure, and because the failures are non-fatal, one broken operation does not hide the next.

I also consider a loop over member function pointers. Many names are overloaded between the object and the authority form, for example createPolarCS, so each pointer would need a cast that spells out the full signature. Lambdas let normal overload resolution choose. The number of arguments separates the two forms: createPolarCS({}, {}, {}) can only be the axis form, and createPolarCS(kMeters) only the code form.

Empty arguments are sufficient for the axis forms. The present calls to createLinearCS and createEllipsoidalCS2 already pass empty braces for the properties and the axes, and they expect the same refusal. Building real axes would suggest that the answer depends on them. For the code forms I keep kMeters, which names a real unit, so a lookup error about an unknown code cannot be mistaken for the refusal.

The returned operations need the same treatment. The header of the coordinate operations says that all four kinds share a base whose identified-object queries, accuracy, domain, version and scope are unsupported. That makes 11 calls, from getAlias to getScope, and I collect them in ExpectUnsupportedQueries. It takes the pointer type of CoordinateOperationFactory, so every call goes through the interface, as it does for a host.

The places to use it follow from where operations are already made. The conversion test holds a geodetic and a geocentric operation of the same CRS. The loop in the operation test gives a MatrixOperation for the three rows with a derived CRS and a GenericCoordinateOperation for the plain row. Calling the helper at those two places reaches all four classes without building new fixtures. Each call gets its own trace, so a failure shows which kind of operation answered wrongly.

The geocentric operation has one refusal of its own: getTargetCRS is documented as not implemented, since the target is a set of earth-centred coordinates and not a plug-in CRS. I assert that directly beside the source check. I do not put it into the shared helper, because the operations made by createOperation return a real target, which the loop compares by address. What the geodetic operation answers for its target still has to be checked, so I assert nothing about it.

For the conversion factory, I move the refusals into a test of their own. The existing test is about the order in which two codes are resolved before the refusal, and the unrelated calls at its end blur that. Its own check of createConversion with two good codes stays. I repeat that call as a row in the new table, because the check there looks only at the text. The rows for getAuthorityCodes and getDescriptionText are new.

I split the other two tests for the same reason. In the operation factory, the checks on a foreign CRS belong with the choice of the operation class, whereas the refusals do not depend on which CRS comes in. In the coordinate-system factory, the first test keeps units and ellipsoidal systems by code, which are the two supported operations, and the second lists everything else. Every call that is asserted today reappears with the same kinds of argument and a stricter check, so nothing is loosened.

What has to be pinned down is therefore the type, the exact text and the full list of operations. The list is written by hand, so an operation added to an interface later has to be added here too. I accept that, since the compiler cannot enumerate overloads and these interfaces have a fixed virtual table order, so they probably change rarely. If one of these operations gains support one day, its row fails by name, which is the right reminder to replace the row with a real test. The only new include is stdexcept, for std::runtime_error.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -54,6 +55,48 @@
     return "<not a std::exception>";
   }
   return "<nothing thrown>";
+}
+
+// A call that the plug-in documents as unsupported, with the name that a failure prints for it.
+struct Refusal {
+  const char *name;
+  std::function<void()> call;
+};
+
+// Thrown gives the text of any std::exception. The documented refusal is a std::runtime_error with
+// exactly this text, so the type is checked here as well. Failures are not fatal, and one wrong
+// operation does not hide those after it.
+void ExpectNotImplemented(const std::vector<Refusal> &refusals) {
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    try {
+      refusal.call();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "Not Implemented");
+    } catch (...) {
+      ADD_FAILURE() << "not a std::runtime_error";
+    }
+  }
+}
+
+// The queries that all of the plug-in's operations refuse, whichever factory made them. They are
+// called through the interface, as a host does.
+void ExpectUnsupportedQueries(const kprj::CoordinateOperationFactory::OperationPtr &operation) {
+  ASSERT_TRUE(operation);
+  ExpectNotImplemented({
+      {"getAlias", [&] { operation->getAlias(); }},
+      {"getIdentifiers", [&] { operation->getIdentifiers(); }},
+      {"getName", [&] { operation->getName(); }},
+      {"getRemarks", [&] { operation->getRemarks(); }},
+      {"toWKT", [&] { operation->toWKT(); }},
+      {"equal", [&] { operation->equal(operation); }},
+      {"equivalent", [&] { operation->equivalent(operation); }},
+      {"getCoordinateOperationAccuracy", [&] { operation->getCoordinateOperationAccuracy(); }},
+      {"getDomainOfValidity", [&] { operation->getDomainOfValidity(); }},
+      {"getOperationVersion", [&] { operation->getOperationVersion(); }},
+      {"getScope", [&] { operation->getScope(); }},
+  });
 }
 
 // A missing citation becomes a text, so the comparison fails with a message instead of
@@ -240,6 +283,17 @@
   const auto geocentric = factory.createGeocentricConversion(crs);
   EXPECT_NE(dynamic_cast<kprj::GeocentricCoordinateOperation *>(geocentric.get()), nullptr);
   EXPECT_EQ(geocentric->getSourceCRS().get(), crs.get());
+  // The target is a set of earth-centred coordinates and not a plug-in CRS, so asking for it is
+  // refused and does not give an empty pointer.
+  ExpectNotImplemented({{"geocentric getTargetCRS", [&] { geocentric->getTargetCRS(); }}});
+  {
+    SCOPED_TRACE("geodetic operation");
+    ExpectUnsupportedQueries(geodetic);
+  }
+  {
+    SCOPED_TRACE("geocentric operation");
+    ExpectUnsupportedQueries(geocentric);
+  }
 
   // The two methods share their kind of refusal but not the number: 106 belongs to the geodetic
   // and 128 to the geocentric one. An object of another class and an empty pointer are both tried
@@ -361,11 +415,21 @@
             "Failed to recognize Authority Code");
   EXPECT_EQ(Thrown([&] { factory.createConversion(kGeoCode, kCRSRoot + u"Nowhere"); }),
             "Failed to recognize Authority Code");
+}
+
+TEST(ConversionFactory, UnsupportedOperationsAreNotImplemented) {
+  kprj::CoordinateConversionFactory factory;
   const CRSPtr crs = PluginCRS(meridane_test::Geographic(), u"degrees");
-  EXPECT_EQ(Thrown([&] { factory.createConversion(crs, crs); }), "Not Implemented");
-  EXPECT_EQ(Thrown([&] { factory.createUnitConversion(kGeoCode, kMeters); }), "Not Implemented");
-  EXPECT_EQ(Thrown([&] { factory.getAuthority(); }), "Not Implemented");
-  EXPECT_EQ(Thrown([&] { factory.createObject(kGeoCode); }), "Not Implemented");
+  // The first row repeats a call of the test above, which looks only at the text.
+  ExpectNotImplemented({
+      {"createConversion of codes", [&] { factory.createConversion(kGeoCode, kTMCode); }},
+      {"createConversion of CRSs", [&] { factory.createConversion(crs, crs); }},
+      {"createUnitConversion of codes", [&] { factory.createUnitConversion(kGeoCode, kMeters); }},
+      {"getAuthority", [&] { factory.getAuthority(); }},
+      {"getAuthorityCodes", [&] { factory.getAuthorityCodes(kGeoCode); }},
+      {"getDescriptionText", [&] { factory.getDescriptionText(kGeoCode); }},
+      {"createObject", [&] { factory.createObject(kGeoCode); }},
+  });
 }
 
 // ---- Operation factory ----
@@ -397,6 +461,8 @@
     // Both ends are the objects passed in, derived or not, compared by address.
     EXPECT_EQ(operation->getSourceCRS().get(), c.source.get()) << c.name;
     EXPECT_EQ(operation->getTargetCRS().get(), c.target.get()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnsupportedQueries(operation);
   }
   // A CRS of another kind becomes an empty end: the transform refuses it.
   const auto foreign = factory.createOperation(ForeignCRS(), plain);
@@ -404,9 +470,24 @@
   // Creation does not fail for such a CRS; the error appears only when the transform is asked for.
   // An operation that was returned is therefore no proof that it can be carried out.
   EXPECT_EQ(Thrown([&] { foreign->getMathTransform(); }), "Could not recognize CRS");
-  EXPECT_EQ(Thrown([&] { factory.createCoordinateOperation(kGeoCode); }), "Not Implemented");
-  EXPECT_EQ(Thrown([&] { factory.createFromCoordinateReferenceSystemCodes(kGeoCode, kTMCode); }), "Not Implemented");
-  EXPECT_EQ(Thrown([&] { factory.createOperationWithMethod(plain, other, {}); }), "Not Implemented");
+}
+
+TEST(OperationFactory, EverythingButCreateOperationIsNotImplemented) {
+  kprj::CoordinateOperationFactory factory;
+  // Both CRSs and both codes are good, so a refusal cannot be about the arguments.
+  const CRSPtr source = PluginCRS(TM(0.07), u"meters");
+  const CRSPtr target = PluginCRS(meridane_test::Geographic(), u"degrees");
+  ExpectNotImplemented({
+      {"createConcatenatedOperation", [&] { factory.createConcatenatedOperation({}, {}); }},
+      {"createOperationWithMethod", [&] { factory.createOperationWithMethod(source, target, {}); }},
+      {"createCoordinateOperation", [&] { factory.createCoordinateOperation(kGeoCode); }},
+      {"createFromCoordinateReferenceSystemCodes",
+       [&] { factory.createFromCoordinateReferenceSystemCodes(kGeoCode, kTMCode); }},
+      {"getAuthority", [&] { factory.getAuthority(); }},
+      {"getAuthorityCodes", [&] { factory.getAuthorityCodes(kGeoCode); }},
+      {"getDescriptionText", [&] { factory.getDescriptionText(kGeoCode); }},
+      {"createObject", [&] { factory.createObject(kGeoCode); }},
+  });
 }
 
 // ---- Coordinate-system factory ----
@@ -437,10 +518,46 @@
     // though the code has no influence on it.
     EXPECT_NE(a.get(), b.get());
   }
-  EXPECT_EQ(Thrown([&] { factory.createCartesianCS(kMeters); }), "Not Implemented");
-  EXPECT_EQ(Thrown([&] { factory.createVerticalCS(kMeters); }), "Not Implemented");
-  EXPECT_EQ(Thrown([&] { factory.createLinearCS({}, {}); }), "Not Implemented");
-  EXPECT_EQ(Thrown([&] { factory.createEllipsoidalCS2({}, {}, {}); }), "Not Implemented");
+}
+
+TEST(CoordinateSystemFactory, EverythingButUnitsAndEllipsoidalSystemsByCodeIsNotImplemented) {
+  kprj::CoordinateSystemFactory factory;
+  // The object forms: properties first, then one empty pointer for each axis. The number of
+  // arguments keeps them apart from the code forms of the same name.
+  ExpectNotImplemented({
+      {"createAffineCS3", [&] { factory.createAffineCS3({}, {}, {}, {}); }},
+      {"createAffineCS2", [&] { factory.createAffineCS2({}, {}, {}); }},
+      {"createCartesianCS3", [&] { factory.createCartesianCS3({}, {}, {}, {}); }},
+      {"createCartesianCS2", [&] { factory.createCartesianCS2({}, {}, {}); }},
+      {"createCoordinateSystemAxis", [&] { factory.createCoordinateSystemAxis({}, u"X", {}, {}); }},
+      {"createCylindricalCS2", [&] { factory.createCylindricalCS2({}, {}, {}); }},
+      {"createCylindricalCS", [&] { factory.createCylindricalCS({}, {}, {}, {}); }},
+      {"createEllipsoidalCS3", [&] { factory.createEllipsoidalCS3({}, {}, {}, {}); }},
+      {"createEllipsoidalCS2", [&] { factory.createEllipsoidalCS2({}, {}, {}); }},
+      {"createLinearCS", [&] { factory.createLinearCS({}, {}); }},
+      {"createPolarCS", [&] { factory.createPolarCS({}, {}, {}); }},
+      {"createSphericalCS", [&] { factory.createSphericalCS({}, {}, {}, {}); }},
+      {"createTimeCS", [&] { factory.createTimeCS({}, {}); }},
+      {"createUserDefinedCS3", [&] { factory.createUserDefinedCS3({}, {}, {}, {}); }},
+      {"createUserDefinedCS2", [&] { factory.createUserDefinedCS2({}, {}, {}); }},
+      {"createVerticalCS", [&] { factory.createVerticalCS({}, {}); }},
+  });
+  // The code forms and the general queries. The code names a real unit, so a failed lookup cannot
+  // be taken for the refusal.
+  ExpectNotImplemented({
+      {"createCartesianCS by code", [&] { factory.createCartesianCS(kMeters); }},
+      {"createCoordinateSystem by code", [&] { factory.createCoordinateSystem(kMeters); }},
+      {"createCoordinateSystemAxis by code", [&] { factory.createCoordinateSystemAxis(kMeters); }},
+      {"createCylindricalCS by code", [&] { factory.createCylindricalCS(kMeters); }},
+      {"createPolarCS by code", [&] { factory.createPolarCS(kMeters); }},
+      {"createSphericalCS by code", [&] { factory.createSphericalCS(kMeters); }},
+      {"createTimeCS by code", [&] { factory.createTimeCS(kMeters); }},
+      {"createVerticalCS by code", [&] { factory.createVerticalCS(kMeters); }},
+      {"getAuthority", [&] { factory.getAuthority(); }},
+      {"getAuthorityCodes", [&] { factory.getAuthorityCodes(kMeters); }},
+      {"getDescriptionText", [&] { factory.getDescriptionText(kMeters); }},
+      {"createObject", [&] { factory.createObject(kMeters); }},
+  });
 }
 
 // In a fresh process, a unit, a datum or an ellipsoid by code is a valid
